In FilePackage, a pooled inflation buffer that is too small, because it was handed out before another package was loaded or because its allocation failed, is reused and makes compressed entries fail to open. Such a buffer must not be reused, so that these entries open normally.

acquireStreamObject takes the last object from m_pool whenever the pool is not empty, resets its size and returns it without looking at its buffer. The comment on new objects justifies this by saying that they are sized to the largest accepted entry, so any entry fits any pooled buffer. That holds only while m_maxUnpacked stays the same and every allocation succeeds. close deletes only idle objects, so one that is still handed out survives it. If load is then called for a different package, the old object returns to the pool on release with a capacity chosen for the previous package. An object whose allocation failed has no buffer at all, and it probably returns to the pool too when the open fails.

Suppose the first package's largest entry unpacks to 100 bytes and the second's to 5000. A stream of the first is open during the second load and is released afterwards. At present the next acquireStreamObject returns the object with capacity 100, getBufferAtLeast(5000) gives null, and the entry cannot be inflated. The failed object probably goes back to the pool and is picked again on the next attempt, so one bad object can keep blocking large entries. With the check, that object is deleted and a new one of 5000 bytes is created. In the opposite order, an object of 5000 bytes passes the check against 100 and is still reused.

I put the check where an object leaves the pool, because only then is the size it must satisfy settled. A check on return could run while a load is still working out m_maxUnpacked and let a small buffer through. Comparing against m_maxUnpacked fits the function, which takes no entry size and promises a buffer for any entry. getBufferAtLeast answers null both for a missing buffer and for a small one, so it also covers a package whose largest entry is 0 bytes. The pool has to be searched in a loop, since several unusable objects may be waiting and a good one may lie beneath them.

If a new allocation fails as well, that open still fails, but a later call tries to allocate again. A test should keep a compressed stream open, load a package with a larger compressed entry into the same FilePackage, delete the stream and then open the larger entry and compare its bytes. It should also check that getPoolSize is 0 while that entry's stream is open, which shows that the small buffer is gone. The comment in close should mention that a handed-out object can return after another load, because that is how the wrong size gets into the pool.

@@ -355,7 +355,8 @@
         m_packed = nullptr;
     }
     ScopedLock lock(&m_poolLock);
-    // Only idle objects are deleted here; one still handed out is not in the pool.
+    // Only idle objects are deleted here; one still handed out is not in the pool. It may come
+    // back after another load, sized for the old package, so acquireStreamObject checks sizes.
     for (PackageDataStreamObject* object : m_pool)
         delete object;
     m_pool.clear();
@@ -447,15 +448,22 @@
 {
     {
         ScopedLock lock(&m_poolLock);
-        if (!m_pool.empty()) {
+        while (!m_pool.empty()) {
             PackageDataStreamObject* object = m_pool.back();
             m_pool.pop_back();
+            // An object sized for a previously loaded package may be too small, and one whose
+            // allocation failed has no buffer; neither can serve every entry, so it is dropped.
+            if (!object->getBufferAtLeast(m_maxUnpacked)) {
+                delete object;
+                continue;
+            }
             // A reused object's size is reset to 0 before it is handed out.
             object->setSize(0);
             return object;
         }
     }
-    // New objects are sized to the largest accepted entry, so any entry fits any pooled buffer.
+    // New objects are sized to the largest accepted entry, so any entry fits unless the
+    // allocation fails; the next call then drops that object and allocates again.
     return new PackageDataStreamObject(this, m_maxUnpacked);
 }
 
